The tests of the invoice posting service repeat their own mechanics. The call that analyses the filter and the expected question before the posting are spelled out again in each test, and so is the count of journal entries. In the test that goes through the modes, one mode relies on invoices made before the test starts, while the other two get theirs from a branch on the mode. Tidy this so that each test states its invoices openly and each step is described once. Every present check, expected value and text must stay as it is.

The repetition is in the steps, not in the checks. An analysis is always `Analizza(filtro, ui::interlocutore())`, whatever the mode. A posting that has something to post is always the expected message "Avviare la contabilizzazione?" with an answer, followed by `Contabilizza(e.Preparati, ui::interlocutore())`. These calls surround the few values that each test is really about, such as the list `{"91", "94"}` or the count 2 in `Generate`.

The less visible problem is where the invoices come from. `SetUp` calls `insieme(QDate(2026, 11, 5), 91)`, so every test of the fixture starts with that set without saying so. The loop over `casi` then needs a branch: `SoloDocumenti` makes a set on 6 November from 71, `SoloEffetti` makes one on 7 November from 81, and `DocumentiEdEffetti` makes none because it uses the set from `SetUp`. The numbers 91, 92 and 93 in the first row can only be understood by going back to the fixture.

That branch also ties the data to the mode rather than to the row. Suppose someone adds a second `SoloEffetti` row to the table. Under the present lines it calls `insieme(QDate(2026, 11, 7), 81)` again and stores a second 81 to 84 on the same day, so the new row works over doubled invoices. Once the day and the first number are fields of the row, the new row can name 8 November and 61, and it gets 61 to 64 with a filter on that day.

So I give `Caso` two more fields, `data` and `primo`, and the loop calls `insieme(c.data, c.primo)` for each row. The values are those used today: 5 November from 91, 6 November from 71 and 7 November from 81. The order of creation does not change either. The first set is stored before the first analysis, the second after the first posting, and the third after the second posting. The expected lists, counts and total lines therefore need no adjustment.

If the loop makes every set, `SetUp` must stop making the first one, or 91 to 94 would exist twice on 5 November. The override then does nothing beyond calling `PostingTest::SetUp()`, so it can go and the inherited one runs by itself. The two tests outside the loop must then call `insieme(QDate(2026, 11, 5), 91)` themselves. That costs one line in each, and it puts the origin of "93", "91" and "94" right above the checks that use them.

I considered a parameterised test with one instance per mode, each over a fresh archive and the same set. It would remove the need for different days and numbers. It would also change the test's name and build an installation for each mode, and the modes would no longer run one after another over one archive. That last point is something the present test exercises, perhaps on purpose, so I keep the loop.

For the steps I add two small helpers to the fixture, `analizza` and `contabilizza`. Both take the service as a parameter instead of a mode. The second test posts and then analyses again with the same `s`, and its point is that a second run lists only what the first left. A helper that built a new service from a mode would quietly turn that into two services. `ContabilizzazioneFatture` declares both methods const and holds only its configuration, so the result would probably be the same, but the test should keep driving one object.

`contabilizza` takes the answer as a `ui::Button` and queues the expected question just before it posts. With `ui::Yes` it returns the outcome that the tests read as `scritte`. With `ui::No` it returns an empty optional, which is what `EXPECT_FALSE` already checks in the test about asking first. It returns the optional untouched and asserts nothing, because a failed assertion inside a helper that returns a value could not stop the test that called it. `ASSERT_TRUE(scritte)` stays in the tests.

The call with the empty vector `nessuno` does not go through that helper. There the service gives the warning "Nessun documento da contabilizzare" and asks nothing, so queuing the question would leave an expected message unanswered. Making the expected message a parameter would cover both calls, but it would hide the difference that the test exists to show. That call stays written out, beside its own warning.

Two counts are simplified as well. The last test reads `SELECT COUNT(*) FROM PNOTA` twice in full although `registrazioni()` runs exactly that statement, so it can use the function. The two counts of marks in the loop both bind `filtro.DataIniziale` and convert to int, which spreads each check over three or four lines. `contaDelGiorno` takes the statement and binds that date. I pass it the whole statement rather than a table and a column name, so the SQL remains a literal that can be read and searched for where it is used.

Inside `insieme` the four invoices are an array filled by a loop, adjusted by index and stored by a second loop, except for the last one, which is stored within the `UPDATE` call. To see what `f[1]` is, I have to count along the comment above it. A lambda that makes the invoice at a given place, plus the names `contanti` and `contoIgnoto` for the two that differ from the default, says it directly. Since tests now call `insieme` by hand, it is worth making it easy to read.

The storing order in `insieme` has to stay, because the ids probably follow it and the lists are compared in order. For `primo` 91 the present lines store 91, then 92 with `pagamento` and `tipoPagamento` at 1, then 93 with a row on account 99999999999, then 94, whose id goes to the `UPDATE` that sets `REGISTRATO`. The new lines store the same four in the same order with the same values, and `rinnovaSessione()` still follows.

Moving the creation of the first set into the loop has one small side effect. It now happens under `SCOPED_TRACE(int(c.modalita))`, so a failure reported while the invoices are stored would carry the number of the mode. `prima` is still read after the set is made and before the posting, so the difference checked against `c.registrazioni` covers the same interval as before.

No new test case is needed, since the existing checks are what must hold. What matters is that none of them gets weaker. The scripted interaction is still checked with `EXPECT_UI_CLEAN` in each test, the refusal must still leave `registrazioni()` equal to `prima`, and the marks must still be `1 + c.pronti` invoices and `c.conEffetti` bills. For the first row that means 3 invoices marked and 1 bill, under the present lines and the new ones alike.

@@ -14,28 +14,27 @@
 
 class ServizioContabilizzazioneTest : public PostingTest {
 protected:
-    void SetUp() override
-    {
-        PostingTest::SetUp();
-        insieme(QDate(2026, 11, 5), 91);
-    }
     // Four invoices of `data` numbered from `primo`, the filter over them:
     // the first with a RiBa bill, the second paid in cash (no bill), the
     // third with a row on an account the chart does not hold, the fourth
     // posted by hand with its bill still open.
     void insieme(const QDate &data, int primo)
     {
-        Fattura f[4];
-        for (int i = 0; i < 4; ++i) {
-            f[i].numero = QString::number(primo + i);
-            f[i].data = data;
-        }
-        f[1].pagamento = 1;
-        f[1].tipoPagamento = 1;
-        f[2].righe = {{"99999999999", "1000"}};
-        for (int i = 0; i < 3; ++i)
-            fattura(f[i]);
-        sql("UPDATE FATTURE SET REGISTRATO=1 WHERE ID=?", {fattura(f[3])});
+        const auto nuova = [&data, primo](int posto) {
+            Fattura f;
+            f.numero = QString::number(primo + posto);
+            f.data = data;
+            return f;
+        };
+        fattura(nuova(0));
+        Fattura contanti = nuova(1);
+        contanti.pagamento = 1;
+        contanti.tipoPagamento = 1;
+        fattura(contanti);
+        Fattura contoIgnoto = nuova(2);
+        contoIgnoto.righe = {{"99999999999", "1000"}};
+        fattura(contoIgnoto);
+        sql("UPDATE FATTURE SET REGISTRATO=1 WHERE ID=?", {fattura(nuova(3))});
         rinnovaSessione();
         filtro.Linea = "FT";
         filtro.DataIniziale = filtro.DataFinale = data;
@@ -51,7 +50,23 @@
             l << r.Info.NDocumento;
         return l;
     }
+    // The filter's invoices analysed by `s`.
+    posting::EsitoAnalisiFatture analizza(const posting::ContabilizzazioneFatture &s)
+    {
+        return s.Analizza(filtro, ui::interlocutore());
+    }
+    // Posts what the analysis `e` prepared, the question before the posting
+    // answered with `risposta`.
+    std::optional<posting::EsitoContabilizzazioneFatture> contabilizza(const posting::ContabilizzazioneFatture &s,
+                                                                       posting::EsitoAnalisiFatture &e,
+                                                                       ui::Button risposta)
+    {
+        script.expectMessage("Avviare la contabilizzazione?", risposta);
+        return s.Contabilizza(e.Preparati, ui::interlocutore());
+    }
     int registrazioni() { return scalar("SELECT COUNT(*) FROM PNOTA").toInt(); }
+    // A count whose one parameter is the day of the filter's invoices.
+    int contaDelGiorno(const QString &conteggio) { return scalar(conteggio, {filtro.DataIniziale}).toInt(); }
 
     posting::FiltroFatture filtro;
 };
@@ -60,6 +75,8 @@
 {
     struct Caso {
         Modalita modalita;
+        QDate data; // the day of the mode's invoices
+        int primo;  // the number of the first of them
         QStringList elencate;
         int pronti, conEffetti, anomalie, sospese;
         QString totale;    // the preview's total line
@@ -67,23 +84,20 @@
     };
     // Each mode over invoices of its own (numbered from `primo`).
     const Caso casi[] = {
-        {Modalita::DocumentiEdEffetti, {"91", "92", "93"}, 2, 1, 1, 1,
+        {Modalita::DocumentiEdEffetti, QDate(2026, 11, 5), 91, {"91", "92", "93"}, 2, 1, 1, 1,
          "Totale documenti per i quali è possibile la contabilizzazione: 2 (di cui 1 con effetti)", 3},
-        {Modalita::SoloDocumenti, {"71", "72", "73"}, 2, 0, 1, 0,
+        {Modalita::SoloDocumenti, QDate(2026, 11, 6), 71, {"71", "72", "73"}, 2, 0, 1, 0,
          "Totale documenti per i quali è possibile la contabilizzazione: 2", 2},
         // The posted invoice's bill, and the bill of the one not posted.
-        {Modalita::SoloEffetti, {"81", "84"}, 0, 2, 0, 0,
+        {Modalita::SoloEffetti, QDate(2026, 11, 7), 81, {"81", "84"}, 0, 2, 0, 0,
          "Totale effetti per i quali è possibile la contabilizzazione: 2", 2},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(int(c.modalita));
-        if (c.modalita == Modalita::SoloDocumenti)
-            insieme(QDate(2026, 11, 6), 71);
-        else if (c.modalita == Modalita::SoloEffetti)
-            insieme(QDate(2026, 11, 7), 81);
+        insieme(c.data, c.primo);
         const int prima = registrazioni();
         const auto s = servizio(c.modalita);
-        posting::EsitoAnalisiFatture e = s.Analizza(filtro, ui::interlocutore());
+        posting::EsitoAnalisiFatture e = analizza(s);
         ASSERT_TRUE(e.Errore.isEmpty()) << e.Errore.toStdString();
         EXPECT_EQ(numeri(e), c.elencate);
         EXPECT_EQ(e.Pronti, c.pronti);
@@ -100,8 +114,7 @@
                                   "\"Solo Effetti\""),
                   c.sospese > 0);
 
-        script.expectMessage("Avviare la contabilizzazione?", ui::Yes);
-        const auto scritte = s.Contabilizza(e.Preparati, ui::interlocutore());
+        const auto scritte = contabilizza(s, e, ui::Yes);
         EXPECT_UI_CLEAN(script);
         ASSERT_TRUE(scritte);
         EXPECT_EQ(scritte->Generate, c.registrazioni);
@@ -112,12 +125,9 @@
         EXPECT_EQ(registrazioni(), prima + c.registrazioni);
         // The marks of what was written: the invoices posted by hand or now,
         // the bills posted now.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM FATTURE WHERE REGISTRATO=1 AND DATADOCUMENTO=?", {filtro.DataIniziale})
-                      .toInt(),
+        EXPECT_EQ(contaDelGiorno("SELECT COUNT(*) FROM FATTURE WHERE REGISTRATO=1 AND DATADOCUMENTO=?"),
                   1 + c.pronti);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE CONTABILIZZATO=1 AND DATADOCUMENTO=?",
-                         {filtro.DataIniziale})
-                      .toInt(),
+        EXPECT_EQ(contaDelGiorno("SELECT COUNT(*) FROM SCADCLI WHERE CONTABILIZZATO=1 AND DATADOCUMENTO=?"),
                   c.conEffetti);
     }
 }
@@ -127,21 +137,20 @@
 // the first left.
 TEST_F(ServizioContabilizzazioneTest, UnaFatturaContabilizzataNonTornaNelleModalitaDeiDocumenti)
 {
+    insieme(QDate(2026, 11, 5), 91);
     const auto s = servizio(Modalita::SoloDocumenti);
     EXPECT_FALSE(s.DaAnalizzare(true));
     EXPECT_TRUE(s.DaAnalizzare(false));
     EXPECT_TRUE(servizio(Modalita::SoloEffetti).DaAnalizzare(true));
 
-    posting::EsitoAnalisiFatture e = s.Analizza(filtro, ui::interlocutore());
-    script.expectMessage("Avviare la contabilizzazione?", ui::Yes);
-    const auto scritte = s.Contabilizza(e.Preparati, ui::interlocutore());
+    posting::EsitoAnalisiFatture e = analizza(s);
+    const auto scritte = contabilizza(s, e, ui::Yes);
     ASSERT_TRUE(scritte);
     ASSERT_EQ(scritte->Generate, 2);
     rinnovaSessione();
-    EXPECT_EQ(numeri(s.Analizza(filtro, ui::interlocutore())), QStringList{"93"});
+    EXPECT_EQ(numeri(analizza(s)), QStringList{"93"});
     // The bills of the invoices posted without them are left to "Solo Effetti".
-    EXPECT_EQ(numeri(servizio(Modalita::SoloEffetti).Analizza(filtro, ui::interlocutore())),
-              (QStringList{"91", "94"}));
+    EXPECT_EQ(numeri(analizza(servizio(Modalita::SoloEffetti))), (QStringList{"91", "94"}));
     EXPECT_UI_CLEAN(script);
 }
 
@@ -149,17 +158,17 @@
 // not asked.
 TEST_F(ServizioContabilizzazioneTest, LaContabilizzazioneChiedePrimaDiScrivere)
 {
+    insieme(QDate(2026, 11, 5), 91);
     const auto s = servizio(Modalita::DocumentiEdEffetti);
-    posting::EsitoAnalisiFatture e = s.Analizza(filtro, ui::interlocutore());
+    posting::EsitoAnalisiFatture e = analizza(s);
     ASSERT_FALSE(e.Preparati.empty());
-    const int prima = scalar("SELECT COUNT(*) FROM PNOTA").toInt();
-    script.expectMessage("Avviare la contabilizzazione?", ui::No);
-    EXPECT_FALSE(s.Contabilizza(e.Preparati, ui::interlocutore()));
+    const int prima = registrazioni();
+    EXPECT_FALSE(contabilizza(s, e, ui::No));
     std::vector<posting::AnteprimaDocumento> nessuno;
     script.expectMessage(ui::Kind::Warning, "Nessun documento da contabilizzare");
     EXPECT_FALSE(s.Contabilizza(nessuno, ui::interlocutore()));
     EXPECT_UI_CLEAN(script);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toInt(), prima);
+    EXPECT_EQ(registrazioni(), prima);
 }
 
 } // namespace
